The step drive spells out the rule for a forward lifecycle move by hand in each of its five forward moves, from Proposed to Checked: plan it, try the ledger at once, await the ledger otherwise, and enter the new state only after the record is accepted. One slip in one copy would let a step's state and its journal disagree. Please state that rule in one place that all five moves use. Records, their order, refusals, permit handling and step results must stay as they are, and an ordinary move must not cost an extra coroutine frame.

The drive makes five forward moves after admission: into Proposed after the runner's proposal, into Authorized after the grant check, into Executing before the runner executes, into Condensed after the condensate arrives, and into Checked after the evidence arrives. Each one calls forward_transition, tests the plan, copies the target state out of the Transition, tries Ledger::write_now, awaits Ledger::write when write_now gives nothing, tests the outcome, and finally calls lifecycle.entered.

The five sequences are the same apart from the TransitionDetails they start from and one extra action on the way to Executing. That is a lot of text for a single rule, and the rule matters: StepLifecycle does no I/O and relies on its caller to call entered only when the ledger has accepted the transition. Nothing in the types enforces that. A copy that called entered before looking at the write's outcome would compile and would pass any test whose ledger never refuses.

There is also a subtle ordering detail in each copy. The target state has to be read before the transition is handed over, because both write_now and write may take its contents. Every copy keeps a local named to for this purpose. It is right today in all five, but it is the sort of line that someone tidying a single block could move below the write without noticing why it stands where it does.

The obvious candidate for sharing is advance_step, which the drive's header already declares and which performs exactly this move. I do not want to call it here. It is a coroutine, so each call would create another awaitable frame even when an in-memory ledger can append immediately. The header says that the step drive does the two halves in its own frame, and avoiding that frame is the reason write_now exists. Calling advance_step would remove the repetition by giving up what the repetition pays for.

A macro in the manner of QM_RACE_IN_PLACE would also work, since it could contain the co_await and the co_return. I would rather not add a second one. The race needs a macro because the awaited value and the exception handling must live in the drive's frame. A move needs just one co_await there, on the slow path, and everything else is ordinary synchronous code that a class can hold with its types visible and its control flow in plain sight.

So I introduce a small class, ForwardMove, in the file's anonymous namespace. Its constructor plans the move with forward_transition, records the target state, and tries write_now. If the plan is refused, or if the ledger answers at once, the move is settled by the time the constructor returns. Otherwise pending gives the drive the Transition that still has to be written, the drive awaits Ledger::write itself, and it passes the outcome to settle after without_record has dropped the record.

The important part is that settle is the one function of the class that calls entered, and it does so only when the outcome it receives is a success. A refused plan goes through the same function as an unexpected value, so it cannot enter a state either. The drive then asks refusal for a pointer to the LifecycleError. A null pointer means that the state was entered, and anything else becomes the same plain refusal that the drive returns now.

Take a step in Admitted whose proposal has arrived, with a ledger whose write_now accepts. At present the plan's target is Proposed, written holds a success, the await is skipped, and entered(Proposed) runs. With ForwardMove, the constructor stores Proposed in to_, write_now returns a success, settle calls entered(Proposed), pending returns null and refusal returns null. The ledger gets one record in both cases, and no coroutine is created for the move.

Now take the move into Executing with a ledger whose write_now returns nullopt and whose write is refused with LedgerRefused. Today the outcome fails, held is reset, and the drive finishes with plain of that error while the lifecycle is still Authorized. In the new form pending returns the transition, the drive awaits write, settle keeps the error without calling entered, and refusal returns it. The drive resets held and finishes with the same message, again with the state left at Authorized.

That reset is the one real difference among the five moves, because the execute permit is held over the write to Executing. The current block resets held on both failure paths, once for a refused plan and once for a refused write. Since refusal covers both causes, a single branch with one held.reset() is enough, and the permit is still given back before finish builds the result. I keep this in the drive rather than teaching the class about permits, which are not part of a move.

Copies and lifetimes need some care. The class takes TransitionDetails by rvalue reference and initialises planned_ directly from what forward_transition returns, so the Transition is not moved an extra time on its way into the object. The object keeps a reference to the lifecycle, which outlives it, and each instance stays inside the same braces as the block it replaces. The ledger is only used during construction, so the class does not store it.

One precondition deserves a comment: refusal reads the settled outcome, so it must not be called while a move is pending. Every use follows the same order, pending first and refusal afterwards, and the comments on the two functions say which of them applies when. The commit is a separate plan that requires passing evidence, and forward_transition stops at Checked. I therefore leave the commit outside this class instead of widening its constructor for a single caller.

No caller should notice anything. The executor files a task and awaits complete_into, and the answer is still built by finish from the same outcomes. The scheduler's public functions keep their signatures, and the transitions carry the same details as before: the wait for the permit, the requested and granted sets, and the isolation and cost on the way to Condensed.

Tests should pin the rule through the scheduler, because the class is private to this file. A ledger that refuses the record for a chosen target state is the useful double, in two variants: one that refuses from write_now, and one that leaves write_now at its default and refuses from write. For each of the five targets the step should end as a plain refusal with the ledger's message, and no later forward record should be asked for. For Executing, the test should also see that an execute permit is free again afterwards.

@@ -161,6 +161,42 @@
     if (!RaceHost::finished(name##_end, name##_error))                                             \
     name.reset()
 
+// One forward move of a step (Admitted → … → Checked), planned and written in the drive's own
+// frame. A ledger that can append at once settles it in the constructor; otherwise it is
+// `pending`, and the drive awaits `Ledger::write` itself (a coroutine here would cost every move
+// a frame) and hands the outcome to `settle`. The state is entered only once the ledger has
+// accepted the record.
+class ForwardMove {
+public:
+    ForwardMove(StepLifecycle &lifecycle, Ledger &ledger, TransitionDetails &&details)
+        : lifecycle_(lifecycle), planned_(forward_transition(lifecycle, std::move(details))) {
+        if (!planned_) {
+            settle(unexpected(std::move(planned_).error()));
+            return;
+        }
+        to_ = planned_->to; // read before a write takes the transition's contents
+        if (auto written = ledger.write_now(*planned_))
+            settle(std::move(*written));
+    }
+
+    // The transition still to be given to `Ledger::write`; null once the move is settled.
+    Transition *pending() { return written_ ? nullptr : &*planned_; }
+    // Keeps the move's outcome, entering its state when the record was accepted.
+    void settle(expected<void, LifecycleError> written) {
+        if (written)
+            lifecycle_.entered(to_);
+        written_.emplace(std::move(written));
+    }
+    // Of a settled move: why the plan or the ledger refused it; null when its state was entered.
+    const LifecycleError *refusal() const { return *written_ ? nullptr : &written_->error(); }
+
+private:
+    StepLifecycle &lifecycle_;
+    expected<Transition, LifecycleError> planned_;
+    StepState to_ = StepState::Admitted;
+    std::optional<expected<void, LifecycleError>> written_; // absent while pending
+};
+
 TransitionDetails queued_for(const HeldPermit &held) {
     TransitionDetails details;
     details.queued = held.waited;
@@ -372,16 +408,11 @@
     }
     const Proposal &proposal = **proposed;
     {
-        auto moved = forward_transition(lifecycle, queued_for(*held));
-        if (!moved)
-            co_return finish(plain(moved.error()));
-        const StepState to = moved->to;
-        auto written = ledger.write_now(*moved);
-        if (!written)
-            written = without_record(co_await ledger.write(std::move(*moved)));
-        if (!*written)
-            co_return finish(plain(written->error()));
-        lifecycle.entered(to);
+        ForwardMove move(lifecycle, ledger, queued_for(*held));
+        if (Transition *record = move.pending())
+            move.settle(without_record(co_await ledger.write(std::move(*record))));
+        if (const LifecycleError *refusal = move.refusal())
+            co_return finish(plain(*refusal));
     }
 
     // The budget check: a turn whose reasoner already spent more than the step has left runs
@@ -402,16 +433,11 @@
         TransitionDetails details;
         details.grant.requested = proposal.requests;
         details.grant.granted = *granted;
-        auto moved = forward_transition(lifecycle, std::move(details));
-        if (!moved)
-            co_return finish(plain(moved.error()));
-        const StepState to = moved->to;
-        auto written = ledger.write_now(*moved);
-        if (!written)
-            written = without_record(co_await ledger.write(std::move(*moved)));
-        if (!*written)
-            co_return finish(plain(written->error()));
-        lifecycle.entered(to);
+        ForwardMove move(lifecycle, ledger, std::move(details));
+        if (Transition *record = move.pending())
+            move.settle(without_record(co_await ledger.write(std::move(*record))));
+        if (const LifecycleError *refusal = move.refusal())
+            co_return finish(plain(*refusal));
     }
 
     // Execute: the permit is held over the write to Executing too.
@@ -423,20 +449,13 @@
         co_return finish(std::move(outcome));
     }
     {
-        auto moved = forward_transition(lifecycle, queued_for(*held));
-        if (!moved) {
+        ForwardMove move(lifecycle, ledger, queued_for(*held));
+        if (Transition *record = move.pending())
+            move.settle(without_record(co_await ledger.write(std::move(*record))));
+        if (const LifecycleError *refusal = move.refusal()) {
             held.reset();
-            co_return finish(plain(moved.error()));
+            co_return finish(plain(*refusal));
         }
-        const StepState to = moved->to;
-        auto written = ledger.write_now(*moved);
-        if (!written)
-            written = without_record(co_await ledger.write(std::move(*moved)));
-        if (!*written) {
-            held.reset();
-            co_return finish(plain(written->error()));
-        }
-        lifecycle.entered(to);
     }
     QM_RACE_IN_PLACE(executed, Execution, host, runner.execute(request, proposal, *granted));
     held->permit.release();
@@ -468,16 +487,11 @@
         details.isolation = std::move(isolation);
         details.cost = cost;
         add_spend(details.cost, deciding);
-        auto moved = forward_transition(lifecycle, std::move(details));
-        if (!moved)
-            co_return finish(plain(moved.error()));
-        const StepState to = moved->to;
-        auto written = ledger.write_now(*moved);
-        if (!written)
-            written = without_record(co_await ledger.write(std::move(*moved)));
-        if (!*written)
-            co_return finish(plain(written->error()));
-        lifecycle.entered(to);
+        ForwardMove move(lifecycle, ledger, std::move(details));
+        if (Transition *record = move.pending())
+            move.settle(without_record(co_await ledger.write(std::move(*record))));
+        if (const LifecycleError *refusal = move.refusal())
+            co_return finish(plain(*refusal));
     }
 
     // Check.
@@ -496,16 +510,11 @@
     }
     Evidence &evidence = **checked;
     {
-        auto moved = forward_transition(lifecycle, queued_for(*held));
-        if (!moved)
-            co_return finish(plain(moved.error()));
-        const StepState to = moved->to;
-        auto written = ledger.write_now(*moved);
-        if (!written)
-            written = without_record(co_await ledger.write(std::move(*moved)));
-        if (!*written)
-            co_return finish(plain(written->error()));
-        lifecycle.entered(to);
+        ForwardMove move(lifecycle, ledger, queued_for(*held));
+        if (Transition *record = move.pending())
+            move.settle(without_record(co_await ledger.write(std::move(*record))));
+        if (const LifecycleError *refusal = move.refusal())
+            co_return finish(plain(*refusal));
     }
     held.reset();
 
